A menu-bar button does not show all the states it is in. Hovering over a checked button changes nothing, and neither does pressing it. The focus frame covers the sunk edge of a pressed button, and a disabled button with a face colour looks exactly like an enabled one. Please make these combinations visible: a checked button should react to hover and to being held down, holding any button should also move its text or arrow slightly, focus should leave the sunk edge in view, and a disabled coloured button should look faded. Users need this to see whether a button responds.

The painting code folds two different states into one at the very start: `pressed` is `isDown() || isChecked()`. From there on, a button that is checked and a button that is being held down cannot be told apart. For the frame-rate button, which the menu bar keeps pressed through `SetPressed`, this means that a mouse press on it while it is checked gives no visual answer at all.

Hover has the same problem for another reason. Its shading sits in the `else if` behind `pressed`, so it applies only when the button is neither held nor checked. A checked button under the mouse therefore looks the same as one that the mouse is nowhere near, although it is still clickable.

The focus frame hides a state as well. The sunk edge fills the top row and the left column of `box`, one pixel wide each. The frame is then drawn with `box.adjusted(0, 0, -1, -1)` and a one-pixel pen, so it covers that same row and column. A focused button that is pressed with Space loses its sunk edge, and only the face shade is left to show the press.

The disabled state is missing only for coloured faces. A plain button takes its text colour from the palette, and `QWidget::palette()` switches to the disabled colour group, so its text probably dims already. A coloured one takes its text from `ReadableOn(face)` and its face from `m_face`, and neither depends on `isEnabled()`. A disabled coloured button is thus painted like an enabled one that the mouse is not over.

I want to keep `held`, `checked` and `hovered` apart until the face is computed, so I put them into a small `BarButtonState` and let `ShadeFace` apply them in order. Adding more branches to the existing `if` chain would also work, but each branch already chooses its tint and its amount by `m_face`, and two further combinations would make that hard to read. With a `FaceShading` value chosen once for coloured or plain faces, the conditions for states and the conditions for colours no longer mix. Both types and the function can live in an unnamed namespace, because the class needs no new member.

The order inside `ShadeFace` matters. The sunk shade comes first, with a deeper amount when the button is held while it is checked. The hover shade then goes on top, but only if the button is not held. Without that exception an ordinary mouse press, where the pointer is over the button anyway, would change its face from what it is today. As it stands, the existing amounts of 10 and 25 percent for the sunk shade, and of 25 and 12 percent for hover, still give the same face for a button that is only held, only checked or only hovered.

Take a plain button on a bar of (240, 240, 240) with black text colour. Checked, it gets the face (180, 180, 180) at present, and it keeps exactly that value when hovered or held. With the new shading, the checked face at rest is still (180, 180, 180). Hover takes it to (158, 158, 158), since 12 percent of black is mixed into 180, and holding it gives (144, 144, 144), which is 40 percent of black mixed into 240. The sunk edge is mixed from the face, so it darkens with it, from (117, 117, 117) at rest to (93, 93, 93) while held.

The red face that the menu bar sets with `0x0000ff` behaves a little differently, because its hover tint is white. Checked, it is (229, 0, 0), and hover turns that into (235, 63, 63), while holding it gives (204, 0, 0). `ReadableOn` picks white text for the first and the last of these and black text for the hovered one. Such a flip already occurs today between the red face at rest and the pressed one, and choosing the text from the final face is what keeps it readable, so I leave that rule alone.

The face alone cannot separate a button that is held from one that is only checked, because both use the same sunk amount. I therefore also move the text or the arrow by one pixel to the right and down while the button is held. This stays inside the widget: `box` leaves a one-pixel margin on every side, so even text that fills the whole of `box` only reaches into that margin. The text is still elided against `box.width()`, so pressing a button cannot change where its text is cut.

For the focus frame I considered drawing the sunk edge last, on top of it. That would show the edge, but it would cut the top and left sides off the frame and leave only an L shape to mark the focus. Moving the frame's top and left sides in by one pixel while the button is sunk keeps both marks whole. The right and bottom sides have no sunk edge, so the frame stays where it is there, and a focused button that is not sunk keeps its present frame.

For a disabled coloured button I mix half of the bar colour into the face and then half of that face into the text colour. On the same (240, 240, 240) bar, the red button now paints black text on (255, 0, 0) whether or not it is enabled. When disabled, it would paint (123, 60, 60) on (247, 120, 120). The colour stays recognisable as red, which matters because a face colour probably carries a meaning. Plain faces are left out of this, since fading them a second time could make text that the palette already dims unreadable.

The fade has to come after `ShadeFace`, so that a disabled button that is checked still shows its sunk face, only weaker. It also has to come before the sunk edge and the text colour are computed, as both derive from `face`. The `face != bar` test needs no change: a plain button at rest is still left unfilled, and the bar shows through.

A test can render the widget into an image and compare pixels. It should pin down that a checked button has three different faces at rest, hovered and held, and that an unchecked one keeps its present face in each of those states. For a checked button with focus, the pixel at (1, 1) should have the edge colour and the one at (2, 2) the highlight colour. A coloured button should differ between enabled and disabled, while a plain disabled one that is not checked should still have no fill. The hover and focus cases probably need simulated events and an active window, so testing those will take more setup than the others.

@@ -3,6 +3,10 @@
  * mixed into it, a sunk edge while pressed, then either elided text or an arrow, and a frame while
  * it has focus. It looks pressed while the mouse holds it down or while it is checked, which
  * SetPressed turns on. Return and Enter click it once per key press.
+ *
+ * States that hold together stay visible together: a checked button still answers to hover and to
+ * being held, a held one moves its contents by a pixel, and the focus frame leaves the sunk edge in
+ * view. A coloured face fades while the button is disabled.
  */
 #include "view/menubar/BarButton.h"
 
@@ -13,6 +17,45 @@
 #include <algorithm>
 
 namespace alidade {
+
+namespace {
+
+// How much of the bar goes into a disabled coloured face, and of that face into its text, in percent.
+constexpr int kDisabledFade = 50;
+
+// The states that shade a face. More than one can hold at a time.
+struct BarButtonState {
+    bool held; // by the mouse or by Space
+    bool checked;
+    bool hovered;
+
+    bool IsSunk() const { return held || checked; }
+};
+
+// The colours mixed into a face, and their amounts in percent.
+struct FaceShading {
+    QColor sunkTint;
+    int sunk;
+    int heldWhileChecked;
+    QColor hoverTint;
+    int hover;
+};
+
+QColor ShadeFace(QColor face, const FaceShading& shading, const BarButtonState& state)
+{
+    if (state.IsSunk()) {
+        // A checked button is sunk already, so holding it takes a deeper shade to show.
+        const bool deeper = state.held && state.checked;
+        face = MixColors(face, shading.sunkTint, deeper ? shading.heldWhileChecked : shading.sunk);
+    }
+    // Hover comes on top of the checked shade, but a held button keeps its sunk shade alone.
+    if (state.hovered && !state.held) {
+        face = MixColors(face, shading.hoverTint, shading.hover);
+    }
+    return face;
+}
+
+} // namespace
 
 void DrawBarArrow(QPainter& dc, const QRectF& rect, bool up, const QColor& color)
 {
@@ -80,14 +123,16 @@
 {
     const QColor bar = palette().color(QPalette::Window);
     const QColor ink = palette().color(QPalette::WindowText);
-    const bool pressed = isDown() || isChecked();
-    QColor face = m_face ? FromColorRef(*m_face) : bar;
-    if (pressed) {
-        // A coloured face shades towards black or white; a plain one towards the text colour, by
-        // other amounts.
-        face = MixColors(face, m_face ? Qt::black : ink, m_face ? 10 : 25);
-    } else if (underMouse() && isEnabled()) {
-        face = MixColors(face, m_face ? Qt::white : ink, m_face ? 25 : 12);
+    const BarButtonState state{isDown(), isChecked(), underMouse() && isEnabled()};
+    // A coloured face shades towards black or white; a plain one towards the text colour, by other
+    // amounts.
+    const FaceShading shading =
+        m_face ? FaceShading{Qt::black, 10, 20, Qt::white, 25} : FaceShading{ink, 25, 40, ink, 12};
+    QColor face = ShadeFace(m_face ? FromColorRef(*m_face) : bar, shading, state);
+    // The palette has its own ink for a disabled button, but it knows nothing of a face colour.
+    const bool faded = m_face && !isEnabled();
+    if (faded) {
+        face = MixColors(face, bar, kDisabledFade);
     }
     QPainter dc(this);
     // A 1-px margin on every side.
@@ -96,25 +141,32 @@
     if (face != bar) {
         dc.fillRect(box, face);
     }
-    if (pressed) { // sunk
+    if (state.IsSunk()) {
         const QColor edge = MixColors(face, Qt::black, 35);
         dc.fillRect(box.left(), box.top(), box.width(), 1, edge);
         dc.fillRect(box.left(), box.top(), 1, box.height(), edge);
     }
-    const QColor front = m_face ? ReadableOn(face) : ink;
+    QColor front = m_face ? ReadableOn(face) : ink;
+    if (faded) {
+        front = MixColors(front, face, kDisabledFade);
+    }
+    // The contents of a held button move right and down; the 1-px margin leaves room for that.
+    const QPoint shift = state.held ? QPoint(1, 1) : QPoint(0, 0);
     if (m_look == LOOK_ARROW) {
         // The arrow is centred on the whole button, not on the inner box.
-        DrawBarArrow(dc, rect(), true, front);
+        DrawBarArrow(dc, rect().translated(shift), true, front);
     } else {
         dc.setPen(front);
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
-        dc.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        dc.drawText(box.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     if (hasFocus()) {
         dc.setPen(palette().color(QPalette::Highlight));
         dc.setBrush(Qt::NoBrush);
         // A one-px pen covers one more px to the right and below, hence the −1.
-        dc.drawRect(box.adjusted(0, 0, -1, -1));
+        // While sunk, the frame runs inside the top and left edge, which would vanish under it.
+        const int inset = state.IsSunk() ? 1 : 0;
+        dc.drawRect(box.adjusted(inset, inset, -1, -1));
     }
 }
 
